When a check on packed words or raw bytes in the vehicle snapshot tests fails, the output says too little to find the broken field. Byte comparisons report only that two buffers differ, not where. Packed codes are shown as plain decimals, and the finite-angle and cleared-rate loops do not say which element failed. For the odd message lengths, a changed message cannot be traced to either compress or expand. Make these failures name the place, the values found and wanted, and the operation at fault, without weakening any check.

These tests guard a bit-packed format, so a failure is useful only if it leads to a field. Several checks stop short of that. They notice that something is wrong, but they print it in a form that forces me to rerun the test under a debugger or do the bit arithmetic by hand before I know which part of the layout to look at.

The clearest case is the byte comparison. `EXPECT_EQ(0, std::memcmp(head, m.payload, 28))` fails by printing 0 next to some nonzero number. That number has at best a sign that means something, and it gives neither the offset nor the two bytes. The same holds for the whole-message comparisons of `again` with `m` and of `odd` with `keep`, where the difference can be in the header, the time word, the payload or the origin.

The loop over the lengths 0, 14, 39, 41, 51 and 53 has a second problem. It calls `CompressVehicleState` and then `ExpandVehicleState` on the same `odd`, and compares with `keep` only once, after both. If one of them returns false but has already written to the message, the check fails with the length alone, and I cannot tell which call did it. Worse, if the first call changes the length field, the second call runs on a message that is no longer the case under test.

The packed codes fail differently. Googletest prints a `uint32_t` in decimal, which suits a steering code of 64 but not a word of several fields. The identity quaternion is expected as 0x1FF7FDFF, and its failure would show that as 536346111. Nobody reads three ten-bit fields out of that number.

Take an encoder that codes the last zero component as 512 instead of 511. Today the output is 536346112 against 536346111, which looks like a rounding slip in one big number. With the new check it reads got 536346112 (0x1FF7FE00), want 536346111 (0x1FF7FDFF), bits that differ 0x000003FF. The last value covers exactly the low ten bits, so the faulty field is plain at once.

I therefore want a small comparison for words that returns a `::testing::AssertionResult`. It keeps the decimal, because many rows of the table are small codes worked out by hand in decimal, and it puts the hex and the exclusive or beside it. The condition remains plain equality of two `uint32_t` values, so the table is exactly as strict as before.

For bytes I use the same pattern: count the differing bytes, remember the first offset, and report both bytes there. The payload layout is documented by byte offset in `race/vehicle_snapshot.h`, so an offset into the payload leads straight to a field. For that reason the message comparison should treat the payload separately. An offset into the whole record would be 8 too high, since the header and the time word come first.

The message comparison must not lose coverage when it replaces `memcmp` over `sizeof m`. `EventMessage` holds two 32-bit words, 196 payload bytes and a 32-bit origin. These add up to 208, the size its header asserts, so there is no padding. Comparing the four members therefore covers every byte that `memcmp` covered. I compare the full payload array, not just the meaningful length, because the refused call must leave the rest alone too.

I also considered returning at the first member that differs. That is shorter, but a refused call that did part of its work would probably change both the length and the payload, and the report would hide one of them. Printing the header, time word, origin and payload verdict together costs one longer line, and only on failure.

As an example, take a category 1 header for slot 3 with length 51, and zero in the other fields, so the word is 0x10000CC3. Suppose a faulty compress returns false but sets the length to 40. Today the loop prints a nonzero `memcmp` result and 51. With the new check it prints the header as 0x10000A03 (length 40), want 0x10000CC3 (length 51), and labels it as compress at length 51.

To make that label honest, the loop has to compare after each call and restore `odd` from `keep` in between. While the code is correct, the restore changes nothing, because `odd` already equals `keep`. When compress is broken, expand still gets the length it is meant to refuse. Both functions promise to change nothing at any other length, so the extra comparison asks for nothing new of the program.

A few loops need only an index. The check that decoded angles are finite prints just that `std::isfinite(a)` is false, so I want the angle's index and value there; NaN and infinity point to different mistakes. The cleared angular velocity loop prints the value but not the axis. In the merge test the wheel words are one 8-byte `memcmp`, and reading them as four 16-bit words lets the failure name the wheel. If a wheel word came back as 0 where 13 was held, the output would show 13 and the differing bits 0x0000000D.

In the quaternion test the top two bits are compared with the expected index after a shift, so the rest of the word is lost from the output. Keeping the word in a local lets the index failure show it in hex. The comparison of a quaternion with its negative then uses the same word check. If the encoder leaves the sign alone, the differing bits would probably spread over all three component fields, which is easy to recognise.

No separate test for the comparison functions seems worthwhile. They are short, and every existing case that uses them passes through their success path. What needs care is that success is returned only when every part is equal, and that `first` is read only after at least one difference has been counted. The hex text needs ten characters and a terminator, so an 11-byte buffer is exact. The sentence above the length test that credits the `memcmp` calls also has to name the new comparison, or it becomes false.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/rotation.h"
@@ -19,6 +21,51 @@
 using namespace snapshot;
 
 constexpr float kPi = 3.14159265f;
+
+// The comparisons below fail with enough detail to find the field at fault: a bare EXPECT_EQ shows
+// a packed word in decimal, and memcmp does not tell where two buffers differ.
+
+std::string Hex(uint32_t word) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Equality of two codes or packed words. The bits that differ point at the field in the layout.
+::testing::AssertionResult SameWord(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (" << Hex(got) << "), want " << want << " ("
+                                       << Hex(want) << "), bits that differ " << Hex(got ^ want);
+}
+
+// Equality of n bytes. A failure gives the number of bytes that differ and the first of them.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
+
+// Equality of all 208 bytes of two messages, which have no padding. The payload is compared apart
+// from the words around it, so that its offsets are those of the layout. It is compared whole,
+// beyond the length in the header too.
+::testing::AssertionResult SameMessage(const EventMessage& got, const EventMessage& want) {
+  const ::testing::AssertionResult payload = SameBytes(got.payload, want.payload, sizeof got.payload);
+  if (got.header == want.header && got.word1 == want.word1 && got.origin == want.origin && payload) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "header " << Hex(got.header) << " (length " << got.Length() << "), want "
+                                       << Hex(want.header) << " (length " << want.Length() << "); time word "
+                                       << Hex(got.word1) << ", want " << Hex(want.word1) << "; origin "
+                                       << got.origin << ", want " << want.origin << "; payload: "
+                                       << (payload ? "the same" : payload.message());
+}
 
 // The managers are reset on both sides of each test because they are shared by the whole process,
 // and one test here builds sloping ground that decoding a compact state depends on.
@@ -93,7 +140,7 @@
       {"identity quaternion", EncodeQuaternion(identity), 0x1FF7FDFFu, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, c.want) << c.name;
+    EXPECT_TRUE(SameWord(c.code, c.want)) << c.name;
     EXPECT_EQ(c.decoded, c.want_decoded) << c.name;
   }
 
@@ -186,11 +233,12 @@
       {"2 above 3, leader larger", {0.8f, 0.2f, 0.5f, 0.3f}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeQuaternion(c.q) >> 30, c.index) << c.name;
+    const uint32_t word = EncodeQuaternion(c.q);
+    EXPECT_EQ(word >> 30, c.index) << c.name << ", word " << Hex(word);
     // A quaternion and its negative are the same rotation. The decoder takes the omitted component
     // as a root that is not negative, so the encoder must bring both signs to one word.
     const float neg[4] = {-c.q[0], -c.q[1], -c.q[2], -c.q[3]};
-    EXPECT_EQ(EncodeQuaternion(neg), EncodeQuaternion(c.q)) << c.name;
+    EXPECT_TRUE(SameWord(EncodeQuaternion(neg), word)) << c.name << ", negated";
   }
 }
 
@@ -210,7 +258,9 @@
   // The root of a negative number would be NaN and would spread into the angles.
   float angles[3];
   DecodeAngles(3u << 30 | 1022u << 20 | 1022u << 10 | 1022u, angles);
-  for (float a : angles) EXPECT_TRUE(std::isfinite(a));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(angles[i])) << "angle " << i << " is " << angles[i];
+  }
   SnapshotFields f;
   // The full form stores these floats as they are, so the NaN values meet the integer coding only
   // in CompressVehicleState. The mask below selects the 22 bits of x.
@@ -222,7 +272,7 @@
 }
 
 // Length is what tells the forms apart: 52 bytes can be compressed and 40 can be expanded. A
-// refused call must leave the whole message unchanged, as the memcmp calls check.
+// refused call must leave the whole message unchanged, as the SameMessage calls check.
 TEST_F(SnapshotTest, CompressAndExpandActOnlyOnTheirLength) {
   SnapshotFields f;
   f.steering = 0.25f, f.gear = 3, f.engineSpeed = 700, f.velocity[0] = 12, f.position[0] = 5.5f, f.angles[1] = 1;
@@ -234,27 +284,30 @@
   const EventMessage before = m;
   ASSERT_TRUE(m.CompressVehicleState());
   EXPECT_EQ(m.Length(), kNetworkBytes);
-  EXPECT_EQ(0, std::memcmp(head, m.payload, 28));
+  EXPECT_TRUE(SameBytes(m.payload, head, sizeof head)) << "common bytes after compress";
   EXPECT_EQ(m.Subtype(), 0);
   EXPECT_EQ(m.Slot(), before.Slot());
   EventMessage again = m;
-  EXPECT_FALSE(again.CompressVehicleState());
-  EXPECT_EQ(0, std::memcmp(&again, &m, sizeof m));
-  ASSERT_TRUE(m.ExpandVehicleState());
+  EXPECT_FALSE(again.CompressVehicleState()) << "second compress";
+  EXPECT_TRUE(SameMessage(again, m)) << "second compress";
+  ASSERT_TRUE(m.ExpandVehicleState()) << "refused at length " << m.Length();
   EXPECT_EQ(m.Length(), kFullBytes);
-  EXPECT_EQ(0, std::memcmp(head, m.payload, 28));
+  EXPECT_TRUE(SameBytes(m.payload, head, sizeof head)) << "common bytes after expand";
   again = m;
-  EXPECT_FALSE(again.ExpandVehicleState());
-  EXPECT_EQ(0, std::memcmp(&again, &m, sizeof m));
+  EXPECT_FALSE(again.ExpandVehicleState()) << "second expand";
+  EXPECT_TRUE(SameMessage(again, m)) << "second expand";
   // The compact length 14, an empty payload and the neighbours of 40 and 52 must all be refused by
-  // both calls.
+  // both calls. Each call is checked on its own and starts from the same message, so a failure
+  // names the one that wrote to it.
   for (int len : {0, 14, 39, 41, 51, 53}) {
     EventMessage odd = before;
     odd.SetLength(len);
     const EventMessage keep = odd;
-    EXPECT_FALSE(odd.CompressVehicleState()) << len;
-    EXPECT_FALSE(odd.ExpandVehicleState()) << len;
-    EXPECT_EQ(0, std::memcmp(&odd, &keep, sizeof odd)) << len;
+    EXPECT_FALSE(odd.CompressVehicleState()) << "compress at length " << len;
+    EXPECT_TRUE(SameMessage(odd, keep)) << "compress at length " << len;
+    odd = keep;
+    EXPECT_FALSE(odd.ExpandVehicleState()) << "expand at length " << len;
+    EXPECT_TRUE(SameMessage(odd, keep)) << "expand at length " << len;
   }
 }
 
@@ -313,9 +366,12 @@
   EXPECT_EQ(g.detachedParts, 0x2A5u);
   EXPECT_EQ(g.status, 4);
   // c began as a copy of f, so src holds the same words that the merge must leave alone.
-  EXPECT_EQ(ReadU32(held.payload + 4), ReadU32(src + 4));
-  EXPECT_EQ(0, std::memcmp(held.payload + 8, src + 8, 8));  // wheel words
-  for (float w : g.angularVelocity) EXPECT_EQ(w, 0.0f);
+  EXPECT_TRUE(SameWord(ReadU32(held.payload + 4), ReadU32(src + 4))) << "status word";
+  for (int i = 0; i < 4; ++i) {
+    const int offset = 8 + 2 * i;
+    EXPECT_TRUE(SameWord(ReadU16(held.payload + offset), ReadU16(src + offset))) << "wheel word " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.angularVelocity[i], 0.0f) << "angular velocity " << i;
   EXPECT_EQ(g.accelX, 0.0f);
   EXPECT_EQ(g.accelZ, 0.0f);
   EXPECT_EQ(g.velocity[0], 4.0f);
